The round-trip tests promise that stored kernels come back to the last bit, but the kernel comparison uses `==` on doubles. That operator treats `0.0` and `-0.0` as equal, so a serialiser that lost the sign of a zero would still pass. Make the kernel comparison as strict as its comment claims, and have the serialisation test carry a negative zero and confirm that losing its sign is noticed. Signed zeros in `.npy` arrays, both real and complex, should also be shown to survive encoding and decoding. This matters because the exact representation is what these tests are meant to guarantee.

`sameKernels` says in its comment that a stored set has to reproduce the computed one to the last bit, but it compares `periodX`, `periodY`, `weights`, `kernels` and `totalEnergy` with `==`. For finite doubles that is almost a bit comparison, with one exception: `0.0 == -0.0` is true although the two differ in the sign bit. Complex values inherit this, because `std::complex` compares its real and imaginary parts with the same operator. A rounding serialiser is caught, as the comment says, but one that drops the sign of a zero is not.

Take a set whose last kernel value is `Complex(0.0, -0.0)` and a copy in which that value has become `Complex(0.0, 0.0)`. The present `sameKernels` returns true for the pair, since every field it looks at compares equal. When the representations are compared instead, the imaginary parts are `0x8000000000000000` and `0`, so the result is false. A set compared with an exact copy of itself gives true either way.

I compare the representations through `std::bit_cast<std::uint64_t>`, in a small overloaded helper called `bitsOf` that accepts a double, a vector of doubles or a vector of `Complex`. The headers already rely on C++20, with `<numbers>` and a defaulted `operator==`, so `<bit>` asks for nothing newer. The alternative is `memcmp` over the vectors' storage, but that needs separate length checks and gives no useful output inside `EXPECT_EQ`. Vectors of integers compare their lengths by themselves, and gtest can print them. Adding `std::signbit` next to each `==` would also work for zeros, but it would patch the one known exception instead of stating what is meant.

The integer fields and the list of orders stay on `==`. `DiffractionOrder` holds two ints, and for ints equality of value is equality of bits. `KernelSet` also has a `smallestEigenvalue`, which `sameKernels` does not look at. I leave that as it is, because whether the cache file stores that value still has to be checked, and it is a different question from how strictly the compared fields are compared.

A stricter comparison is of little use if the data never contains the case it is strict about. The kernels that come out of `smallKernels()` may or may not contain a negative zero, and I do not want the test to depend on what the decomposition happens to produce. So the serialisation test sets the last kernel value to `Complex(0.0, -0.0)` before serialising. This should be safe for the round trip: `deserializeKernels` is documented to refuse another key, a bad checksum or a wrong length, and none of these concerns the values themselves. An assertion that `kernels` is not empty comes first, so that `back()` is valid.

The same test then makes a copy with the sign lost and expects `sameKernels` to reject it. This pins the comparison itself: if someone later turns it back into plain `==`, the test fails even though the serialiser is still correct. Without that expectation, the weakness could return unnoticed.

The `.npy` side has the same blind spot, because `EXPECT_EQ(b.complexValues(), z)` also compares by value. I leave that check alone, since its failure output shows readable numbers, and add a short separate test for signed zeros. It sends `{0.0, -0.0}` through `encode` and `decode` as a real array, and then a complex array with the negative zero once in the real part and once in the imaginary part. Compared by value, the real array would match even if it came back as `{0.0, 0.0}`. Compared by bits, the second element would have to be `0x8000000000000000`.

I expect all of this to pass with the program as it stands. The `.npy` format holds little-endian doubles, and the cache is meant to give back exactly what was stored. The other use of `sameKernels`, where a freshly computed set is compared with the one read back from its file, becomes stricter in the same way. That is also right, because the second set should be the first one's bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +36,51 @@
                                  {});
 }
 
-// Exact equality with no tolerance, because a stored set has to reproduce the computed one to the
-// last bit; a serialiser that rounded its values would fail here.
+// The representation of doubles, for comparing to the last bit: == takes 0.0 and -0.0 as equal.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (double v : values) {
+        bits.push_back(bitsOf(v));
+    }
+    return bits;
+}
+
+std::vector<std::uint64_t> bitsOf(const std::vector<Complex>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const Complex& v : values) {
+        bits.push_back(bitsOf(v.real()));
+        bits.push_back(bitsOf(v.imag()));
+    }
+    return bits;
+}
+
+// Equality of the doubles' bits, because a stored set has to reproduce the computed one to the
+// last bit; a serialiser that rounded its values or lost the sign of a zero would fail here.
 bool sameKernels(const hopkins::KernelSet& a, const hopkins::KernelSet& b) {
-    return a.orders.orders == b.orders.orders && a.orders.periodX == b.orders.periodX &&
-           a.orders.periodY == b.orders.periodY && a.orders.maxM == b.orders.maxM &&
-           a.orders.maxN == b.orders.maxN && a.weights == b.weights && a.kernels == b.kernels &&
-           a.totalEnergy == b.totalEnergy;
+    return a.orders.orders == b.orders.orders &&
+           bitsOf(a.orders.periodX) == bitsOf(b.orders.periodX) &&
+           bitsOf(a.orders.periodY) == bitsOf(b.orders.periodY) && a.orders.maxM == b.orders.maxM &&
+           a.orders.maxN == b.orders.maxN && bitsOf(a.weights) == bitsOf(b.weights) &&
+           bitsOf(a.kernels) == bitsOf(b.kernels) && bitsOf(a.totalEnergy) == bitsOf(b.totalEnergy);
 }
 
 TEST(KernelCacheTest, SerialisedKernelsComeBackBitForBit) {
-    const hopkins::KernelSet k = smallKernels();
+    hopkins::KernelSet k = smallKernels();
+    // A negative zero is planted, so that the round trip has one whatever the optics give.
+    ASSERT_FALSE(k.kernels.empty());
+    k.kernels.back() = Complex(0.0, -0.0);
     const std::string bytes = hopkins::serializeKernels(k, "na=0.93\n");
     const auto back = hopkins::deserializeKernels(bytes, "na=0.93\n");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(sameKernels(k, *back));
+    // The comparison itself must notice a lost sign, or the line above proves too little.
+    hopkins::KernelSet signLost = k;
+    signLost.kernels.back() = Complex(0.0, 0.0);
+    EXPECT_FALSE(sameKernels(k, signLost));
     // Another key, a flipped byte anywhere, a cut: all refused.
     EXPECT_FALSE(hopkins::deserializeKernels(bytes, "na=0.94\n").has_value());
     // One position near the start, one in the middle and the final byte. XOR with 0x10 always
@@ -202,6 +234,17 @@
     EXPECT_EQ(b.complexValues(), z);
 }
 
+// Compared by bits, since comparing the values would accept a zero of either sign.
+TEST(NpyTest, ZerosKeepTheirSign) {
+    const std::vector<double> real = {0.0, -0.0};
+    const npy::Array a = npy::decode(npy::encode(real.data(), {2}));
+    EXPECT_EQ(bitsOf(a.values), bitsOf(real));
+
+    const std::vector<Complex> z = {{-0.0, 0.0}, {0.0, -0.0}};
+    const npy::Array b = npy::decode(npy::encode(z.data(), {2}));
+    EXPECT_EQ(bitsOf(b.complexValues()), bitsOf(z));
+}
+
 TEST(NpyTest, BadFilesAreRefusedWithAReason) {
     const std::vector<double> v = {1.0, 2.0};
     const std::string good = npy::encode(v.data(), {2});
